Setting up hosted sync decides in several places what the new settings keep from the document. Whether automatic sync survives depends on two separate conditions in two functions, and the result of the service requests is a pair of flags that can also express a combination that never occurs. Set-up and disconnect also each spell out the same replace, save and answer sequence. Please simplify this so that the keep rules can be read in one place and the shared ending exists once. Settings, saves, error texts and answers must stay exactly as they are today.

The set-up code has to answer one question after the service requests have run: which fields of the new settings come from the document and which were produced by the run. Today that answer is spread over carry_over, bind_and_enrol and apply_configuration, and the reader has to combine all three to learn what happens to a field such as automatic.

The automatic field shows the problem best. carry_over copies it from the current settings, but only past the early return for bound, so only when no tokens were issued. apply_configuration then copies it again under a second condition, when outcome.bound is set and outcome.enrolment_pending is not. In the remaining case bind_and_enrol has set it to true and nobody may touch it. Put together, the rule is simply that automatic is kept unless enrolment is pending, yet no line says so, and the comment on carry_over does not mention automatic at all.

The second awkwardness is the type that carries the result. ConfigureOutcome holds two bools, which gives four combinations, while bind_and_enrol produces three. It either returns the default value before any request, or sets bound and enrols the device, or sets bound and leaves enrolment_pending on. A pending enrolment without a bound authenticator cannot arise from it. If it did arise, apply_configuration would treat it inconsistently: carry_over would overwrite automatic with the document's value, while the backup would still be marked as owed.

An enum class with three values describes exactly what can happen: nothing was issued, the device was enrolled, or the enrolment is still pending. I keep the name ConfigureOutcome because it still fits, and because both server_sync_configure overloads probably only test the Result and hand its value on to apply_configuration. If so, neither needs any change. The enum is cheap to pass by value, so the const reference in apply_configuration goes too.

With that type, carry_over can take the outcome instead of a bool and own the whole rule. The exchange record is copied always, automatic is copied unless the outcome is kEnrolmentPending, and the tokens and the binding are copied only for kNothingIssued. The extra condition in apply_configuration then has no purpose. The call made while planning passes kNothingIssued instead of a bare false, which also says at the call site why everything is kept there: no request has been made yet.

I considered splitting carry_over into one function for the exchange record and one for the binding. That would remove the parameter, but the callers would then have to decide which function to call and what to do about automatic, so the decision would move back out of the one place where I want it. I also considered having the planning step copy the current settings whole and overwrite the rest. That would be shorter there, but applying the settings after the wait would still need a field-by-field rule, because the document may have moved on by then.

bind_and_enrol becomes easier to follow once each result is returned where it is reached. The already bound case returns kNothingIssued. A successful enrolment takes the tokens and returns kDeviceEnrolled. A failure that is_transient_sync_error does not accept returns its error. What remains is the transient failure, which empties the device tokens, switches automatic on, sets the status and returns kEnrolmentPending. The order of the two requests and the conditions that lead to them do not move, and no partly filled outcome is carried through the function any more.

The other duplication is the ending. apply_configuration and server_sync_disconnect both call replace_configured_settings, save the session, pass on a save error and answer server_sync_settings_view of what the document holds. Only the settings that go in differ. I fold the replacing function and these steps into install_and_save, which takes the session and the settings. server_sync_disconnect then consists of its check that a vault is visible and one call with a default ServerSyncSettings.

Inside that helper the held tokens are still wiped before the new settings are moved in. The present function wipes three members by hand, although empty_device_tokens right below it already wipes two of them. The helper calls wipe for sync_token and empty_device_tokens for the other two, so it has to stand after empty_device_tokens. The settings are still taken by value, so wiping the document's copy cannot affect what is about to be installed.

One example is a document with automatic false, where the authenticator is bound but the enrolment fails with a transient error. Under the present lines the outcome has both bools true, bind_and_enrol has set automatic to true, carry_over returns before its copy, and the condition in apply_configuration is false, so true is saved. Under the new lines the outcome is kEnrolmentPending, carry_over skips the copy, and true is saved as well. In both versions the remote backup is marked pending and enable_default_remote_backup runs before the settings are replaced.

Another example is a successful enrolment during which automatic sync is switched on in the document. The plan copied false, and the document says true when the settings are applied. The present code skips the copy in carry_over and then assigns true in apply_configuration. The new code assigns true in carry_over, because the outcome is kDeviceEnrolled, and then returns before the tokens, so the newly issued pair and totp_bound stay. Both versions read the document at the same moment, namely when the settings are applied.

The case without any request needs care as well, because a save may also land between planning and applying. For kNothingIssued carry_over still empties the tokens in next and takes both tokens, automatic and totp_bound from the document as it is at that point. That matches what happens today with bound false, so a token pair refreshed in the meantime is not replaced by the older copy from the plan.

Failure behaviour also has to hold still. A failed save returns its own error from install_and_save, after the document in memory already holds the new settings, exactly as both callers do now. A missing secret or code still gives kAuthenticatorBindingRequired before any request, and a refused binding or a permanent enrolment error returns before apply_configuration is reached, so the document is left alone in those cases.

No caller has to change: the dispatcher and the tests use server_sync_configure and server_sync_disconnect with the signatures they have. The existing set-up tests go through both functions and should pass unaltered. What a test should pin down is the value of automatic and of the tokens for each of the three outcomes, with a document whose automatic is true and one where it is false, plus the remote pending flag, which only a transient enrolment failure sets here. For disconnect, the answer should equal the default settings view and the document should hold default settings after the save.

@@ -23,17 +23,20 @@
          c == '_';
 }
 
-// The document's sync settings replaced whole; the tokens it held are zeroed.
-void replace_configured_settings(VaultData& data, ServerSyncSettings settings) {
-  wipe(data.server_sync.sync_token);
-  wipe(data.server_sync.backup_upload_token);
-  wipe(data.server_sync.device_sync_token);
-  data.server_sync = std::move(settings);
-}
-
 void empty_device_tokens(ServerSyncSettings& settings) {
   wipe(settings.backup_upload_token);
   wipe(settings.device_sync_token);
+}
+
+// Puts `settings` into the open document in place of the ones it held, whose
+// tokens are zeroed, and saves; answers the tokenless view of them.
+Result<ServerSyncSettings> install_and_save(UnlockedVault& session, ServerSyncSettings settings) {
+  ServerSyncSettings& held = session.data.server_sync;
+  wipe(held.sync_token);
+  empty_device_tokens(held);
+  held = std::move(settings);
+  if (auto saved = save_session(session); !saved) return Err{std::move(saved).error()};
+  return server_sync_settings_view(held);
 }
 
 void take_tokens(ServerSyncSettings& settings, ServerSyncCredentialEnvelope& pair) {
@@ -83,25 +86,27 @@
 
 namespace {
 
-// What the service issued: whether the authenticator was bound (the settings
-// then hold the new tokens) and whether enrolling this device is still owed.
-struct ConfigureOutcome {
-  bool bound = false;
-  bool enrolment_pending = false;
+// What the service issued while the set-up ran.
+enum class ConfigureOutcome {
+  kNothingIssued,     // no request made: the tokens and binding held stay
+  kDeviceEnrolled,    // authenticator bound, this device enrolled
+  kEnrolmentPending,  // authenticator bound, enrolling this device still owed
 };
 
 // What the new settings keep of the document's current ones: the exchange
-// record always; the tokens and the binding only when none was issued.
-void carry_over(const ServerSyncSettings& current, ServerSyncSettings& next, bool bound) {
+// record always; automatic sync unless a pending enrolment switched it on;
+// the tokens and the binding only when none was issued.
+void carry_over(const ServerSyncSettings& current, ServerSyncSettings& next,
+                ConfigureOutcome outcome) {
   next.remote_version = current.remote_version;
   next.remote_hash = current.remote_hash;
   next.last_sync_at = current.last_sync_at;
   next.last_sync_hash = current.last_sync_hash;
-  if (bound) return;
+  if (outcome != ConfigureOutcome::kEnrolmentPending) next.automatic = current.automatic;
+  if (outcome != ConfigureOutcome::kNothingIssued) return;
   empty_device_tokens(next);
   next.backup_upload_token = current.backup_upload_token;
   next.device_sync_token = current.device_sync_token;
-  next.automatic = current.automatic;
   next.totp_bound = current.totp_bound;
 }
 
@@ -126,7 +131,7 @@
   next.value.vault_id = std::move(vault_id);
   next.value.status = std::string(sync_status::kConfigured);
   next.value.enabled = true;
-  carry_over(current, next.value, false);
+  carry_over(current, next.value, ConfigureOutcome::kNothingIssued);
   return {};
 }
 
@@ -136,44 +141,37 @@
                                         const ServerSyncConfigInput& input) {
   const std::string_view secret = trim_white_space(input.totp_secret.view());
   const std::string_view code = trim_white_space(input.totp_code.view());
-  ConfigureOutcome outcome;
-  if (next.totp_bound && secret.empty()) return outcome;
+  if (next.totp_bound && secret.empty()) return ConfigureOutcome::kNothingIssued;
   if (secret.empty() || code.empty()) return fail(std::string(kAuthenticatorBindingRequired));
   auto bound = bind_server_sync_authenticator(next, secret, code);
   if (!bound) return Err{std::move(bound).error()};
   take_tokens(next, *bound);
   next.totp_bound = true;
-  outcome.bound = true;
   auto enrolled = remote_unlock.bootstrap_device_authorization(next, code);
   if (enrolled) {
     take_tokens(next, *enrolled);
-  } else if (is_transient_sync_error(enrolled.error())) {
-    // Configured all the same; the device is enrolled when the service is
-    // reachable again, and the first backup is owed until then.
-    empty_device_tokens(next);
-    next.automatic = true;
-    next.status = std::string(sync_status::kAutomaticEnablePending);
-    outcome.enrolment_pending = true;
-  } else {
-    return Err{std::move(enrolled).error()};
-  }
-  return outcome;
+    return ConfigureOutcome::kDeviceEnrolled;
+  }
+  if (!is_transient_sync_error(enrolled.error())) return Err{std::move(enrolled).error()};
+  // Configured all the same; the device is enrolled when the service is
+  // reachable again, and the first backup is owed until then.
+  empty_device_tokens(next);
+  next.automatic = true;
+  next.status = std::string(sync_status::kAutomaticEnablePending);
+  return ConfigureOutcome::kEnrolmentPending;
 }
 
 // The settings into the document as it is now (a save since the plan kept,
 // the exchange record since then too), then saved.
 Result<ServerSyncSettings> apply_configuration(UnlockedVault& session, ServerSyncSettings& next,
-                                               const ConfigureOutcome& outcome) {
+                                               ConfigureOutcome outcome) {
   VaultData& data = session.data;
-  carry_over(data.server_sync, next, outcome.bound);
-  if (outcome.bound && !outcome.enrolment_pending) next.automatic = data.server_sync.automatic;
-  if (outcome.enrolment_pending) {
+  carry_over(data.server_sync, next, outcome);
+  if (outcome == ConfigureOutcome::kEnrolmentPending) {
     data.backup_settings.remote.pending = true;
     enable_default_remote_backup(data);
   }
-  replace_configured_settings(data, std::move(next));
-  if (auto saved = save_session(session); !saved) return Err{std::move(saved).error()};
-  return server_sync_settings_view(data.server_sync);
+  return install_and_save(session, std::move(next));
 }
 
 }  // namespace
@@ -220,10 +218,7 @@
 Result<ServerSyncSettings> server_sync_disconnect(SessionSlot& slot) {
   auto visible = visible_session(slot);
   if (!visible) return Err{std::move(visible).error()};
-  UnlockedVault& session = **visible;
-  replace_configured_settings(session.data, ServerSyncSettings{});
-  if (auto saved = save_session(session); !saved) return Err{std::move(saved).error()};
-  return server_sync_settings_view(session.data.server_sync);
+  return install_and_save(**visible, ServerSyncSettings{});
 }
 
 }  // namespace quillmar
